The single-volume tests count the listed results and check where they start, but several cases never look at the files inside. A volume listed once with an empty tree would pass when the system sees it, when its main boot sector is wiped, and when live results reach the catalogue. These cases should also require the manifest's live files, and the catalogue's two views should hold the same files after loading as before. The case where just the backup boot sector is wiped is missing and should be covered too, with live results off and on.

The case where the system sees the volume scans the image with live results off and then on. It requires two results, each with origin `kOriginReal` and start sector 0. Those are facts about the record, not about what was read from the volume. The comment says the two results are the present and the deleted view, but no check confirms that. The case with the wiped main boot sector has the same weakness: it counts views per start sector and stops there.

The live catalogue case goes a little further, because it checks the slots, the partition count and the labels. Still, a slot labelled "正常文件" can hold an empty table and satisfy all of that. For someone recovering files, a volume that appears in the list without its tree is as bad as one that is missing, so the tests should tell the two apart.

Two inputs show the difference. Suppose a scan returns two results with origin `kOriginReal` and start 0, one with `listingScope` 1 and an empty table, the other with `listingScope` 2. The present checks pass, since the size is 2 and both records match. With the new checks, each live file of the manifest produces a failure naming the file and the origin. Now suppose both results have `listingScope` 1. Today that passes as well, whereas the new count of deleted views is 0 where 1 is expected.

I put the file check in a small helper, `ExpectLiveFiles`, which compares `FilePaths` of one result with `ManifestLiveFiles()`. It asks for inclusion, not equality, because a listing can legitimately hold entries that the manifest's live set leaves out, such as those in folders whose names begin with '$'. I apply it to the view that is not the deleted one. `listingScope` is documented as 0 for all, 1 for present only and 2 for deleted only, so testing for 2 works whether the reader produces one full listing or a split pair. The main boot sector case already draws the line there, and `IsDeletedView` gives that comparison a name.

The missing case is a wiped backup boot sector with an intact main one. The volume is then still known to the system, so I expect what the undamaged image gives: two views, origin `kOriginReal`, start 0. Since the expectations are identical, I move the existing loop into `ExpectRealVolumeOnce` and call it from both tests instead of copying it. The loop keeps both values of `live`, so the new case covers scans with and without live results. The fatal assertions inside the helper return only from the helper, which is harmless because it is the last call in each test.

In the wiped main boot sector case I do not assert an origin. The purpose there is that one start is found and that its listing is usable, and pinning the origin would add a claim the case does not make today. The two existing expectations on `starts` keep their meaning, and the file check runs beside the count in the same loop.

For the catalogue I take the file sets of slots 4 and 5 before `LoadResults` and compare them with the same slots afterwards. The count of 6 proves that no slot is added or dropped, but not that the contents survive. `LoadResults` is documented to append to what the catalogue holds, so equality is the right expectation for both views. Slot 4 must also contain the manifest's live files, otherwise two empty sets would compare equal. I assert that both slots are non-null before dereferencing them, because the count check before them is not fatal.

All of this stays in the tests and relies on helpers that already exist, so the program does not change. One assumption remains: the present view probably lists a live file under the same path as the manifest does, as the volume's reader should build the same tree however the volume is found. The deleted views get no manifest check, since a deleted entry's path may depend on whether its folder survives.

@@ -27,6 +27,33 @@
   return out;
 }
 
+bool IsDeletedView(const PartitionInfo& p) { return p.table.listingScope == 2; }
+
+// The result holds the volume's tree: every live file of the manifest.
+void ExpectLiveFiles(const PartitionInfo& p) {
+  const std::set<std::string> files = test::FilePaths(p);
+  for (const std::string& f : ManifestLiveFiles())
+    EXPECT_TRUE(files.count(f)) << f << " not listed, origin " << p.origin;
+}
+
+// The volume the system sees is listed once, as its present and its deleted
+// view, with live results off and on.
+void ExpectRealVolumeOnce(const std::string& image) {
+  for (bool live : {false, true}) {
+    test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, live);
+    ASSERT_TRUE(scan.organised);
+    ASSERT_EQ(scan.results.size(), 2u) << "live " << live;  // present and deleted views
+    int deletedViews = 0;
+    for (const auto& p : scan.results) {
+      EXPECT_EQ(p->origin, kOriginReal);
+      EXPECT_EQ(p->startLba, 0u);
+      if (IsDeletedView(*p)) ++deletedViews;
+      else ExpectLiveFiles(*p);
+    }
+    EXPECT_EQ(deletedViews, 1) << "live " << live;
+  }
+}
+
 class OneVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +65,12 @@
 };
 
 TEST_F(OneVolume, EveryPathFindsTheSameStartAndItIsListedOnce) {
-  for (bool live : {false, true}) {
-    test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, live);
-    ASSERT_TRUE(scan.organised);
-    ASSERT_EQ(scan.results.size(), 2u) << "live " << live;  // present and deleted views
-    for (const auto& p : scan.results) {
-      EXPECT_EQ(p->origin, kOriginReal);
-      EXPECT_EQ(p->startLba, 0u);
-    }
-  }
+  ExpectRealVolumeOnce(image);
+}
+
+TEST_F(OneVolume, TheBackupBootSectorWipedChangesNothing) {
+  test::ZeroSectors(image, kVolumeSectors - 1, 1);
+  ExpectRealVolumeOnce(image);
 }
 
 TEST_F(OneVolume, BothBootSectorsWipedLeaveTheMftRun) {
@@ -107,7 +131,10 @@
   test::OrganisedScan scan = test::ScanAndOrganise(image, RecoveryMode::kAllFiles, false);
   ASSERT_TRUE(scan.organised);
   std::map<std::uint64_t, int> starts;
-  for (const auto& p : scan.results) starts[p->startLba] += p->table.listingScope == 2 ? 0 : 1;
+  for (const auto& p : scan.results) {
+    starts[p->startLba] += IsDeletedView(*p) ? 0 : 1;
+    if (!IsDeletedView(*p)) ExpectLiveFiles(*p);
+  }
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], 1);
 }
@@ -131,10 +158,18 @@
   EXPECT_EQ(views.slots, (std::vector<std::uint32_t>{4, 5}));
   EXPECT_EQ(catalog.partitionCount(), 6u);
   EXPECT_TRUE(scan.results.empty());  // nothing new at the end
+  ASSERT_NE(catalog.Partition(4), nullptr);
+  ASSERT_NE(catalog.Partition(5), nullptr);
+  ExpectLiveFiles(*catalog.Partition(4));
+  const std::set<std::string> present = test::FilePaths(*catalog.Partition(4));
+  const std::set<std::string> deleted = test::FilePaths(*catalog.Partition(5));
   catalog.LoadResults(std::move(scan.results), nullptr);
   EXPECT_EQ(catalog.partitionCount(), 6u);
   EXPECT_NE(catalog.GetLabel(4).find("正常文件"), std::string::npos);
   EXPECT_NE(catalog.GetLabel(5).find("删除文件"), std::string::npos);
+  // Loading leaves the files of both views as they were.
+  EXPECT_EQ(test::FilePaths(*catalog.Partition(4)), present);
+  EXPECT_EQ(test::FilePaths(*catalog.Partition(5)), deleted);
   catalog.UnregisterListener(&views);
 }
 
